In the event recorder, the queries by name (Count, Args1 and Last) accept one exact name. A test that cares about several related events has to query each name separately, and the separate answers do not show which event came first or last. Let these three queries accept several names separated by "|", and let a name ending in "*" stand for every name with that beginning. Results should follow recording order, count an event once, and leave graph events out. Queries for one plain name must answer as they do today.

Count, Args1 and Last each walk a copy of the record and test every event with the same condition: the code is 0 and the name equals the argument. The code test keeps graph events out, and the equality test limits each query to exactly one name. The vector being walked holds everything in the order it was recorded, so the information about how different events interleave is there. The queries by name just have no way to ask about it.

The gap shows most clearly in Last. It returns an optional Event, and an Event carries a name, two arguments and a code, but no position in the record. If a test calls Last for LeftDown and again for LeftClicked, it gets two events and cannot tell which of them is the later one. Args1 has the same limit: two calls give two separate lists of arguments, and the order between the lists is lost. Count can be summed by hand, but only as long as the caller knows each name and lists none of them twice.

A test can already take the full copy from Events and write its own loop. That works, but every such test would then have to repeat the rule that code 0 marks a named event. That rule belongs in the recorder, where the three queries apply it already, so I prefer to widen what a query can ask for.

An overload taking a vector of names would be the obvious alternative, but it needs new declarations in the class, and three of them at that. The argument is already a std::wstring, so a small notation inside the text gives the same power with the present signatures. Every existing call keeps compiling. The notation is "|" between names, and "*" at the end of a name for a common beginning. Split from app/misc_func.h, a header already included here, breaks text at delimiter characters and never yields an empty token, which is exactly what the "|" part needs.

I put the matching in one small class in an unnamed namespace, CNameQuery. It is built once per call from the argument and then asked about each event. Building it outside the loop means the text is split once and not once per recorded event. It also moves the code 0 test into a single place, so the three queries cannot drift apart in how they tell named events from graph events.

Take a record of LeftDown with arg1 5, LeftClicked with arg1 7 and LeftDown with arg1 9. Under the present lines, Count(L"LeftDown|LeftClicked") is 0, because no event has that whole text as its name. Args1 with the same text is empty and Last is nullopt. Under the new lines Count gives 3, Args1 gives 5, 7, 9, and Last gives the LeftDown with 9. Count(L"LeftDown") is 2 before and after.

For the beginnings, take ListItemActived, SelectedItemsDeleted, ListItemRightClicked and one graph event with code 1. Count(L"ListItem*") is 0 today and becomes 2, since SelectedItemsDeleted starts differently. Count(L"*") is 0 today and becomes 3: the text before the asterisk is empty, so every named event fits, while the graph event is rejected by its code before any name is compared. That last check matters, because Notify probably stores graph events with an empty name, and an empty beginning would fit that too.

Compatibility needs some care, because "|" and "*" gain a meaning. Before looking at the separate entries, I compare the event name with the whole query text. Whatever a query matches today therefore still matches, including a name that itself contains one of these characters and a query for the empty name, for which Split produces no entry. A query containing these characters can now match more events than before, which is the requested difference. The names that tests ask for, such as MediaSeeked and MediaLoadFailed, contain neither character, so their answers stay the same.

Some smaller cases follow from the same rules. An event that fits two entries, as LeftDown does in L"Left*|LeftDown", is counted once, because the question is asked per event and not per entry. Doubled separators do no harm, since Split skips empty tokens. Reading the last character of an entry is safe for the same reason. Spaces are not trimmed and letter case counts, because event names are exact and case-sensitive when they are delivered. An asterisk in the middle of an entry stays an ordinary character; full wildcard matching would be more machinery than these queries need.

Locking does not change. The three functions still work on the copy returned by Events, and Last still keeps that copy in a named vector so that both reverse iterators come from the same object. The comment at the top of the source describes how the query methods filter, so it has to mention the notation as well. It is also a place where someone writing a test can find it. The matching needs std::wstring_view to compare a beginning without copying, so I include string_view directly.

A test should pin the interleaved order from Args1 and the latest event from Last over two names, because separate queries cannot provide either. It should also check that overlapping entries count an event once, that L"*" leaves graph events out, and that an asterisk in the middle is taken literally. Finally, a plain name that is the beginning of a longer recorded name should still match only itself, so that the prefix rule never applies without the asterisk.

@@ -3,12 +3,51 @@
  * Event and pass it to Record, which stores it under the mutex and wakes WaitFor. The query
  * methods take a copy through Events and filter it with the lock released, telling named events
  * from graph events by code 0.
+ *
+ * Count, Args1 and Last take a name query: one name, or several separated by '|', where a name that
+ * ends in '*' stands for every name with that beginning. Several names in one query are answered
+ * from one walk over the record, so the order between different events is kept.
  */
 #include "support/event_recorder.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "app/misc_func.h"
+
+namespace {
+
+// The names that one query asks for, for example L"LeftDown|LeftClicked", L"ListItem*" or L"*"
+// (every named event). Spaces are part of a name, letter case counts, and a '*' anywhere but at the
+// end of an entry is an ordinary character.
+class CNameQuery {
+public:
+    explicit CNameQuery(const std::wstring& text) : text_(text) { Split(text, L"|", entries_); }
+
+    // True for a named event that fits at least one entry; a graph event never matches.
+    bool Matches(const CEventRecorder::Event& event) const {
+        if (event.code != 0) return false;
+        // The whole text is tried as a name first: a name that holds '|' or '*' itself can still be
+        // asked for, and so can the empty name, for which Split gives no entry.
+        if (event.name == text_) return true;
+        for (const std::wstring& entry : entries_)
+            if (Fits(entry, event.name)) return true;
+        return false;
+    }
+
+private:
+    // Split never gives an empty entry, so back() is safe.
+    static bool Fits(const std::wstring& entry, const std::wstring& name) {
+        if (entry.back() != L'*') return name == entry;
+        const std::wstring_view beginning = std::wstring_view(entry).substr(0, entry.size() - 1);
+        return std::wstring_view(name).substr(0, beginning.size()) == beginning;
+    }
+
+    std::wstring text_;
+    std::vector<std::wstring> entries_;
+};
+
+}  // namespace
 
 void CEventRecorder::Listen(ISubject& subject, const std::vector<std::wstring>& names) {
     for (const auto& n : names) subject.Attach(this, n, 0);
@@ -46,7 +85,9 @@
 
 int CEventRecorder::Count(const std::wstring& name) const {
     int n = 0;
-    for (const Event& e : Events()) n += e.code == 0 && e.name == name;
+    // Asked per event, not per entry: an event that fits two entries counts once.
+    const CNameQuery query(name);
+    for (const Event& e : Events()) n += query.Matches(e);
     return n;
 }
 
@@ -65,9 +106,11 @@
 }
 
 std::vector<EventArg> CEventRecorder::Args1(const std::wstring& name) const {
+    // The arguments come in the order of recording, whichever entry of the query matched.
+    const CNameQuery query(name);
     std::vector<EventArg> out;
     for (const Event& e : Events())
-        if (e.code == 0 && e.name == name) out.push_back(e.arg1);
+        if (query.Matches(e)) out.push_back(e.arg1);
     return out;
 }
 
@@ -75,8 +118,10 @@
     // Both iterators must come from one vector, and each Events call returns a new one, hence the
     // named copy.
     const std::vector<Event> events = Events();
+    // With several names this is the latest event among all of them; its name tells which one.
+    const CNameQuery query(name);
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->code == 0 && it->name == name) return *it;
+        if (query.Matches(*it)) return *it;
     return std::nullopt;
 }
 
